The Home page works out its greeting and date line from the clock, but it redraws them only when the controller or the clipboard preview setting announces a change. If the window stays open and idle, it can still greet the user for the wrong time of day, or show yesterday's date, long after both have changed. Home should notice by itself when the time-of-day greeting or the date is out of date and bring the page up to date within about a minute, or promptly when the user returns to the application. While neither has changed, it should not redraw.

The header is written by `refreshStatus`, which takes the current moment and derives the greeting and the date line from it. The comment above the function admits the weakness: both depend on the clock as well as on the controller, they are brought up to date by whichever signal comes next, and no timer does it. The passes that call it come from the direct `refresh()` at the end of the constructor and from `scheduleRefresh`, which is connected to the controller's signals and to one key of the defaults. None of these follows the passing of time.

That is fine while somebody is dictating, because any signal also corrects the clock-dependent text. It goes wrong on an idle machine. Suppose the last pass runs at 23:50 on 4 May and nothing is dictated afterwards. At 08:00 on 5 May the page still shows the date of 4 May and the greeting of the previous evening, and it keeps them until some unrelated signal arrives. Today's figures go through the same pass, so they probably stay on the old day as well.

The remedy is to treat the clock as one more source that can queue the existing pass. I don't want a second way of writing the greeting: `refreshStatus` also sets the accessible name from the same strings, and a separate writer could let the two drift apart. Calling `scheduleRefresh` keeps one path, and its `refreshScheduled_` flag folds a clock change and a controller signal that arrive together into one redraw.

The obvious alternative is a single timer set to expire at midnight or at the next change of greeting. I decide against it for two reasons. It needs to know where the greeting changes, and that rule belongs to `timeOfDayGreeting`, so a copy of its boundaries would have to be kept in step. Such a long wait also goes wrong when the computer sleeps or the clock or time zone is set, because timers run on a monotonic clock, which on Linux does not count time spent suspended. A timer that asks again every minute has neither problem.

A redraw every minute would be wasteful, though, since a pass filters the clipboard entries and the logged events. So a small `ClockWatch` keeps the last reading it saw, made of the greeting for the current moment and the ISO date, and calls back only when a new reading differs. Most ticks therefore cost two short strings and one comparison. The reading uses `ControlPanel::timeOfDayGreeting` itself, so any later change to the greeting rule is followed without touching the watch.

A minute is still a noticeable delay for someone who has just come back to the window. The watch therefore also listens to `applicationStateChanged` and makes the same comparison when the application becomes active. If the machine wakes with the application already active, no such change may arrive, and the next tick covers that case. Both triggers share one stored reading, which is why I prefer a small object to two lambdas that would each carry their own copy and could each ask for a redraw for the same change.

With the new lines the earlier example goes differently. The stored reading ends in 2025-05-04. A tick at 23:59:30 finds the same date and, assuming the greeting has not changed either, does nothing. The tick at about 00:00:30 produces a reading that ends in 2025-05-05, stores it and queues one pass, which writes the new date. The ticks after that match again and stay silent until the greeting changes in the morning, when one more pass is queued.

The order in the constructor matters slightly. The watch takes its first reading before the direct `refresh()`. If midnight falls between the two, the page already shows the new day and the watch still holds the old one, so the next tick queues one superfluous pass. Creating the watch after `refresh()` could lose that change completely, because the watch would start with the new reading while the page showed the old one. The same harmless surplus can occur when a controller signal redraws the page just after midnight, before the watch has ticked.

Lifetime needs little care. The watch is a child of the panel, its timer is a child of the watch, and the connection to the application names the watch as its context, so all of them end with the panel. The class has no signals or slots of its own and needs no `Q_OBJECT`, and it connects through lambdas. Since everything fits inside the implementation, the class declaration and the constructor's parameters stay as they are.

A test should pin down that an unchanged clock causes no redraw: after the application becomes active within the same hour, the sections should still be the same widgets. The change of day is harder to test, because the watch reads the system clock directly, so I would check it by hand by moving the clock past midnight with Home open. Three comments also need correcting: the summary at the top, the note on connecting signals, and the one on `refreshStatus` that says no timer does this.

@@ -2,7 +2,8 @@
  * Builds the scrolling Home page and keeps it current: greeting and readiness pill, today's
  * figures, presets, recent dictations and the setup check. The constructor makes the fixed parts
  * once and connects the controller's signals, which carry no content here: they only queue one
- * pass that reads the controller's state afresh. That pass updates the header in place and
+ * pass that reads the controller's state afresh. A clock watch queues the same pass when the
+ * greeting or the date changes without any signal. The pass updates the header in place and
  * rebuilds the other sections as new widgets, each only when the state it compares has changed
  * since it was last drawn. A new section finds its first place in the shared column from a
  * neighbour placed earlier, so the order of the pass matters. The preset preview and its result
@@ -25,6 +26,7 @@
 #include "ui/kit/ZanIcon.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -115,6 +117,50 @@
 {
     return QStringLiteral("0.8px solid rgba(23, 22, 19, 20)");
 }
+
+// Calls back when the clock alone has made the page out of date: the time of day has another
+// greeting, or the date is another one. While neither changes it stays silent, so an idle page is
+// not redrawn.
+class ClockWatch final : public QObject {
+public:
+    ClockWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)), seen_(reading())
+    {
+        // Asks every minute instead of waiting once until the next change: a long wait would end
+        // at the wrong moment after the computer has slept or its clock has been set.
+        auto* timer = new QTimer(this);
+        timer->setInterval(60 * 1000);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start();
+        // Whoever comes back to the window does not have to wait for the next tick.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        check();
+                });
+    }
+
+private:
+    // The greeting comes from the panel's own rule, so its boundaries are not repeated here.
+    static QString reading()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return ControlPanel::timeOfDayGreeting(now) + QLatin1Char('\n') +
+               now.date().toString(Qt::ISODate);
+    }
+
+    void check()
+    {
+        const QString current = reading();
+        if (current == seen_)
+            return;
+        seen_ = current;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QString seen_;
+};
 
 // A capsule label such as a row's mode.
 QLabel* capsuleLabel(const QString& text)
@@ -174,8 +220,8 @@
     DictationMenuController* source = &menuController_;
     // The braced list needs every entry to have the same type, so a signal with a different
     // parameter list cannot join it and needs a connect of its own. A section that starts to show
-    // new controller state needs that state's signal here, or it will redraw only when some other
-    // signal happens to arrive.
+    // new controller state needs that state's signal here, or it will redraw only when something
+    // else happens to queue a pass.
     for (const auto signal :
          {&DictationMenuController::statusChanged, &DictationMenuController::modelStateChanged,
           &DictationMenuController::settingsChanged,
@@ -194,6 +240,9 @@
                 if (key == showClipboardPreviewsKey)
                     scheduleRefresh();
             });
+    // Made before the first pass, so that a change of day between the two costs one redraw too
+    // many and is not missed. The panel owns the watch.
+    new ClockWatch([this] { scheduleRefresh(); }, this);
     // A direct call, not a scheduled one: the remaining sections exist by the time the constructor
     // returns, and the caller does not see a half-filled page.
     refresh();
@@ -278,7 +327,7 @@
 
 // Writes the header in place on each pass without comparing first. The time of day and the date
 // depend on the clock as well as on the controller, so they are brought up to date by whichever
-// signal comes next; no timer here does it.
+// comes first, the next signal or the clock watch made in the constructor.
 void ControlPanel::refreshStatus(const QDateTime& now)
 {
     // The count in the date line is worked out from two sources, today's clipboard entries and
